The picture fuzz target hands the translator its whole job in one chunk unless the input runs to several thousand bytes, so a raster picture that continues across chunk boundaries is hardly exercised. Let an input ask for small chunks, and seed such runs for both decoders.

Job builds the text that jobfuzz::Run receives, and its first byte is the run selector. That byte is always 0 today, so Run takes its default chunk size of 5000 bytes. A typical input gives a much shorter job, so the translator sees the PICT2 header, the payload and the next command in a single buffer. A real host feeds large pictures in pieces, and the decoders must then keep their state between calls to TarvexStep: the bit position and dictionary for LZW, the current run and row for run lengths. Those paths are probably where a mistake would hide, and short inputs do not reach them.

Run already supports small chunks through bit 3 of the selector, with bits 4-7 adding to a base size of 64. Bit 5 of the input's byte 0 has no meaning yet, so it can make the selector 8 instead of 0. I prefer this to an extra input byte for the chunk size, because that would shift the payload and change what existing inputs mean. The selector stays a choice between 0 and 8, because bits 0 and 1 would turn on the option text and the restart search, which this target does not want.

Take the run-length seed 0x01, 30 by 8 pixels. Its payload is 48 bytes and the whole job is 108 bytes, so it goes to the translator in one chunk. With 0x21 the picture is identical, but the first chunk ends at byte 64, which is 15 bytes into the payload, and the decoder has to resume there. The LZW seed 0x80 gains a counterpart 0xA0 in the same way.

Inputs with bit 5 clear run as before. A saved input that happens to have bit 5 set remains valid but is now fed in 64-byte chunks. The five existing seeds all have that bit clear, so they keep their names and bytes, and each gets a counterpart with the bit set. What a replay of the new seeds should pin down is that each run still ends within Run's step limit. The PICT2 command with its 20-byte header fits in 64 bytes, so I expect steady progress, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // Any input as a raster picture of a Velto job: byte 0 chooses the decoder (bit 0 run
 // lengths, else LZW), bit 1 serpentine rows, bit 2 records (else command text), bit 3 a
-// raster of means, bit 4 a header taken from the input (20 bytes), bits 6-7 the host's
-// raster limits; bytes 1 and 2 the width and height of a header made here. The rest is the
-// payload, after "PICT2" and before the next command. Every run must end.
+// raster of means, bit 4 a header taken from the input (20 bytes), bit 5 a job fed in
+// chunks of 64 bytes (else of 5000), bits 6-7 the host's raster limits; bytes 1 and 2 the
+// width and height of a header made here. The rest is the payload, after "PICT2" and before
+// the next command. Every run must end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,10 @@
   if (!header.empty()) picture.replace(picture.find("PICT2 ") + 6, 20, header);
   // How the translator is run: records or text, the limits, and the raster mode.
   const char output = static_cast<char>(((how & 4) ? 1 : 0) | ((how & 8) ? 0x20 : 0) | (how & 0xC0));
-  return std::string{0, output} + "start_plot\r1. 1. AC\r" + picture + "2. 2. AC\r";
+  // How the job is fed: small chunks cut the picture, so its decoder must resume in the
+  // middle of a row or a code; large ones hold a short job whole.
+  const char feed = static_cast<char>((how & 0x20) ? 8 : 0);
+  return std::string{feed, output} + "start_plot\r1. 1. AC\r" + picture + "2. 2. AC\r";
 }
 
 // Pictures this library's tests write: each decoder, plain and serpentine, text and records.
@@ -29,7 +33,9 @@
   for (int i = 0; i < width * height; ++i) pixels.push_back((i / 4) % 3 ? 255 : 0);
   const std::string lzw = pictwriter::Lzw(pictwriter::WithRowEnds(pixels, width));
   const std::string runs = pictwriter::Runs(pixels, width);
-  for (unsigned how : {0x80u, 0x85u, 0xC6u, 0x4Cu, 0x01u}) {
+  // The second five are the first five again, fed in small chunks (bit 5).
+  for (unsigned how : {0x80u, 0x85u, 0xC6u, 0x4Cu, 0x01u,
+                       0xA0u, 0xA5u, 0xE6u, 0x6Cu, 0x21u}) {
     std::string input{static_cast<char>(how), static_cast<char>(width), static_cast<char>(height)};
     jobfuzz::WriteSeed(dir, "picture" + std::to_string(how), input + (how & 1 ? runs : lzw));
   }
